The share test's writer is meant to delete the ghost keys of a batch once that batch is inserted. The index arithmetic in its single loop skips the first ghost of every batch, so that ghost stays in the index for good, and no check notices. Make the batch structure plain, have every ghost deleted, and have readers confirm at the end that the index holds exactly the real keys.

The writer runs one flat loop over `order` and works out from `at % kBatch` whether it is at the start or the end of a batch. At the start it adds a ghost key for each value in the batch, and at the end it deletes them again. The two boundaries are written differently. The add loop starts at `at`, which is the batch start there, while the delete loop has to rebuild that start from the last position and uses `at + 1 - (at % kBatch)`. Since `at - at % kBatch` is already the start, the extra 1 moves the deletion past the first ghost.

Take `kBatch` as 50. At `at` = 49 the deletion begins at 49 + 1 - 49 = 1 and runs to 49, so 49 ghosts go and the ghost of `order[0]` stays. At `at` = 99 it begins at 51 and the ghost of `order[50]` stays. A short last batch has the same fault: with 120 values, `at` = 119 gives 101, so the ghost at 100 survives. Nothing fails, because each deletion that does run finds its key and returns 1.

Changing the expression to `at - at % kBatch` would be the smallest repair, but it keeps the idiom that hid the mistake: a reader still has to reconstruct batches from remainders, and the end condition still needs a special case for the last value. I prefer an outer loop that advances by `kBatch` and computes `end` once with `std::min`, with three inner loops over the same range from `at` to `end`: add the ghosts, insert the real values, delete the ghosts. For the first batch of 50 the range is 0 to 50 in all three, and for the short batch above it is 100 to 120, so the add and delete ranges cannot drift apart. The work per value keeps its order: record, index key, member key, then `committed`. Readers therefore still see a value counted only after both of its keys are in. The one difference in what the writer does to the files is one more deletion per batch.

The loop alone would leave the rule unguarded, so the reader should pin it down. It already counts the keys of `kMember` against `kKeys` before it exits, and the same walk over `kIndex` fits right beside that. With 100 values in batches of 50, the present writer would leave 102 keys in the index, and the new one leaves 100. Comparing the count for equality also catches a walk that stops early, since `CT_NextKey` returns 0 on failure as well as at the end of the keys.

The walk has to run after the last deletion, or it could meet live ghosts. The writer sets `done` only after it has closed both files, and the reader probably leaves its main loop only once it has seen `done`, as the existing member count needs too. The index walk can therefore rely on the same ordering and needs no synchronisation of its own. It gets its own 8-byte buffer, the key length of this index, instead of borrowing the member key buffer.

@@ -101,27 +101,26 @@
     shared_->writer_open = 1;
     int n = 0;
     const auto order = insert_order();
-    for (std::size_t at = 0; at < order.size(); ++at) {
-      const std::uint32_t v = order[at];
-      if (at % kBatch == 0) {
-        for (std::size_t g = at; g < std::min(order.size(), at + kBatch); ++g)
-          CHECK(CT_AddKey(kIndex, ghost(order[g]).b, 1, 0) == 0, "add ghost");
+    for (std::size_t at = 0; at < order.size(); at += kBatch) {
+      const std::size_t end = std::min(order.size(), at + kBatch);
+      for (std::size_t i = at; i < end; ++i)
+        CHECK(CT_AddKey(kIndex, ghost(order[i]).b, 1, 0) == 0, "add ghost");
+      for (std::size_t i = at; i < end; ++i) {
+        const std::uint32_t v = order[i];
+        std::uint32_t pos = CT_NewRecord(kData);
+        CHECK(pos != 0, "new record");
+        std::uint8_t rec[kRecord] = {};
+        qv::put_le32(rec, v);
+        CHECK(CT_WriteRecord(kData, pos, rec) == 0, "write record");
+        Key8 k = make(v);
+        CHECK(CT_AddKey(kIndex, k.b, pos, 0) == 0, "add key %u", v);
+        std::uint8_t mk[12] = {};
+        qv::put_le32(mk, v % 97);
+        CHECK(CT_AddKey(kMember, mk, pos, 0) == 0, "add member key %u", v);
+        shared_->committed = ++n;
       }
-      std::uint32_t pos = CT_NewRecord(kData);
-      CHECK(pos != 0, "new record");
-      std::uint8_t rec[kRecord] = {};
-      qv::put_le32(rec, v);
-      CHECK(CT_WriteRecord(kData, pos, rec) == 0, "write record");
-      Key8 k = make(v);
-      CHECK(CT_AddKey(kIndex, k.b, pos, 0) == 0, "add key %u", v);
-      std::uint8_t mk[12] = {};
-      qv::put_le32(mk, v % 97);
-      CHECK(CT_AddKey(kMember, mk, pos, 0) == 0, "add member key %u", v);
-      shared_->committed = ++n;
-      if (at % kBatch == kBatch - 1 || at + 1 == order.size()) {
-        for (std::size_t g = at + 1 - (at % kBatch); g <= at; ++g)
-          CHECK(CT_DeleteKey(kIndex, ghost(order[g]).b) == 1, "delete ghost");
-      }
+      for (std::size_t i = at; i < end; ++i)
+        CHECK(CT_DeleteKey(kIndex, ghost(order[i]).b) == 1, "delete ghost");
     }
     CHECK(CT_CloseFile(kIndex) == 0 && CT_CloseFile(kData) == 0, "writer close");
     shared_->done = 1;
@@ -205,6 +204,10 @@
     int members = 0;
     for (std::uint32_t p = CT_FirstKey(kMember, mk); p; p = CT_NextKey(kMember, mk)) ++members;
     CHECK(members == kKeys, "member keys %d", members);
+    std::uint8_t out[8];
+    int keys = 0;  // every ghost is deleted again by now
+    for (std::uint32_t p = CT_FirstKey(kIndex, out); p; p = CT_NextKey(kIndex, out)) ++keys;
+    CHECK(keys == kKeys, "index keys %d", keys);
     _exit(scans >= 2 ? 0 : 2);
   }
 
